The test of the duplicate tile merge hardly looks at what the merge does to the data. It checks that a second plan finds nothing left to merge, which a merge that spoils the blocks could also satisfy. I want the tests to show that cancelling at the summary changes neither arrangements nor graphics, that the blocks look the same on both layers after a merge, that merged tiles end up unused and blank, that the window's tile usage stays right, and that one Undo restores everything. The picture import must stay checked as strictly as now.

The merge test plans a merge, requires `plan.merged > 0`, answers the summary with 0 and runs `merge_duplicates`. At its end it counts usage afresh, plans again and expects `again.merged` to be 0. It probably also compares the summary text and the name on the Undo item. Both of those describe the command, and neither describes the tiles and arrangements it leaves behind.

The weakness is that `again.merged` being 0 is a necessary result of a good merge and far from a sufficient one. The planner considers used units only, so any merge that stops cells from naming the duplicates satisfies it, even when those cells now name the wrong tile or the right tile with the wrong flip.

Take a cell holding 0x0805, which is tile 5 with palette number 2, and suppose tile 5 equals tile 3 under a horizontal flip. A correct merge writes 0x4803. A faulty one that forgets the flip writes 0x0803. In both cases tile 5 is no longer named by that cell, so the second plan finds nothing and the present check passes. With the pictures compared before and after, the faulty value draws tile 3 unflipped and the comparison fails, unless the tile happens to be symmetrical.

The second example is a merge that rewrites the cells but never clears the merged tile. Tile 5 keeps its pixels, no cell uses it, and `again.merged` is still 0. Under the new checks `blank_unit` returns false for unit 5 and the test fails. That matters because the merge promises to free slots, and a slot that still holds pixels is not an empty one.

The strongest statement about a merge is that nobody can see it in the blocks. I therefore render all `kArrangementsPerTileset` arrangements on both layers before the command and again after it, and require the pictures to be equal. Checking each rewritten entry against its target and combined flip would be the alternative, but that would repeat the merge's own arithmetic in the test and could repeat its mistakes too. Rendering goes through independent code.

Both layers have to be in the comparison. A unit is a tile together with its partner 512 places further on, and two tiles can agree on Layer 1 while their partners differ. A merge that looked at the first half alone would keep the Layer 1 picture and spoil the Layer 2 one.

The import test already renders both layers in a loop to compare arrangements 300 and 0. I give that rendering a helper, `shown_blocks`, which returns the two pictures in one array, and let the import test use it as well. The ranges remain two blocks from 300 and two from 0, laid out two across, and both layers are still compared, so the import check is as strict as before. The one loss is that a failure no longer stops in a particular turn of the loop, but `QVERIFY` did not print the layer there either.

Pictures alone do not prove that anything was merged, since a command that did nothing would keep them too. So I also count the cells whose two bytes differ between the arrangements before and after, and expect `plan.cells_rewritten`. In the example above, the bytes 05 08 become 03 48, and that counts as one cell although both bytes change. Every cell that names a merged unit must change its tile number, so none of them can be rewritten to the value it already had.

Arrangements past the stored count need a thought, because usage ignores them while the byte comparison covers them. Their entries are all zero, so their tile number is 0 and, with palette number 0, they are drawn black. Unit 0 has no lower unit to merge into, so those cells never change, and neither their pictures nor the cell count is disturbed.

For the merged units I walk over `plan.targets`. For each one that is set, a fresh count must find the unit unused and the tileset must hold it blank. I also compare the number of such units with `plan.merged`, so the loop cannot pass by visiting none of them. The plan has to be made before the command runs, because afterwards the duplicates it describes are gone.

The window keeps its own `TileUsage`, attached to the editor state and updated as arrangements change. Next Use of Tile and the status bar rest on it, and a merge rewrites many entries at once, which is a demanding case for it. A helper compares the cell and arrangement counts of every unit in the current tileset with a fresh count. I call it after a merge and again after Undo, because Undo writes arrangements by another route.

Cancel deserves the same treatment as in the import test, where the scripted answer is `std::nullopt`. For the merge, the arrangement bytes alone are not enough, because the merge also clears tiles. I therefore add a copy of the graphics bytes and compare both stores. I also compare the Undo item's text with what it was before, since a cancelled command that recorded an action would otherwise go unnoticed. I compare it with the earlier text and not with a literal, so the test does not depend on how an empty history is worded.

Undo closes the existing merge test. After one `CommandId::undo`, both copies must match the bytes taken before the merge. If the cells and the cleared tiles were recorded as two actions, a single Undo would bring back one store and leave the other changed, so comparing both is what pins down the word "one". Doing this after the second plan leaves the existing checks in their order.

I keep the pictures and freed slots in a test slot of their own, with its own window. The existing slot then remains about the command as the user meets it: the summary, Cancel, the merge and Undo. The new one is about what a merge leaves in the tileset, and a failure names the side that broke. The cost is a second synthetic image and a second plan, plus four renders of 1,024 small blocks, which should be modest for a test. `blank_unit` comes from `scene/tile_unit.hpp`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "scene/block_render.hpp"
 #include "scene/duplicate_merge.hpp"
 #include "scene/picture_import.hpp"
+#include "scene/tile_unit.hpp"
 #include "scene/tile_usage.hpp"
 #include "shell/block_commands.hpp"
 #include "shell/menu_bar.hpp"
@@ -36,6 +37,20 @@
 std::vector<std::uint8_t> arrangement_bytes(EditorWindow& editor) {
     const auto& bytes = editor.state().workspace.tileset(editor.state().selection.tileset).arrangements;
     return {bytes.begin(), bytes.end()};
+}
+
+// The same kind of copy of the selected tileset's graphics, which a merge changes too.
+std::vector<std::uint8_t> graphics_bytes(EditorWindow& editor) {
+    const auto& bytes = editor.state().workspace.tileset(editor.state().selection.tileset).graphics;
+    return {bytes.begin(), bytes.end()};
+}
+
+// What the blocks of the current tileset show: the picture of layer 1, then that of layer 2.
+std::array<std::vector<std::uint32_t>, 2> shown_blocks(EditorWindow& editor, const scene::BlockRange& range) {
+    const auto& state = editor.state();
+    const auto& tileset = state.workspace.tileset(state.selection.tileset);
+    return {scene::render_blocks(tileset, state.working_palette, range, scene::PictureLayer::layer1),
+            scene::render_blocks(tileset, state.working_palette, range, scene::PictureLayer::layer2)};
 }
 
 // Writes arrangements 0 and 1 of the current tileset as a picture of blocks, one per layer.
@@ -74,6 +89,31 @@
     return plan ? scene::import_summary(*plan) : plan.error().message;
 }
 
+// How many cells differ between two copies of the arrangement bytes. A cell counts once, whether
+// one or both of its bytes differ.
+int cells_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int cells = 0;
+    for (std::size_t at = 0; at < a.size(); at += workspace::kTilemapEntryBytes) {
+        if (a[at] != b[at] || a[at + 1] != b[at + 1]) ++cells;
+    }
+    return cells;
+}
+
+// Whether the usage the window has kept through every change equals one counted afresh, for each
+// unit of the current tileset.
+bool window_usage_is_current(EditorWindow& editor) {
+    auto fresh = std::make_unique<scene::TileUsage>();
+    fresh->count(editor.state().workspace);
+    const scene::TileUsage& kept = editor.window().block_commands().usage();
+    const auto t = editor.state().selection.tileset;
+    for (int n = 0; n < scene::kUnitCount; ++n) {
+        const scene::TileUnit unit{n};
+        if (kept.cells_using(t, unit) != fresh->cells_using(t, unit)) return false;
+        if (kept.arrangements_using(t, unit) != fresh->arrangements_using(t, unit)) return false;
+    }
+    return true;
+}
+
 // The action's text carries the ampersand that marks its mnemonic, so the strings compared with it
 // begin with "&Undo".
 QString undo_text(EditorWindow& editor) {
@@ -120,14 +160,8 @@
         editor.window().run_command(CommandId::import_picture);
         // The blocks show what the pictures show, on both layers, though they may name lower
         // tiles equal to the ones drawn.
-        const auto& state = editor.state();
-        const auto& tileset = state.workspace.tileset(state.selection.tileset);
-        for (const auto layer : {scene::PictureLayer::layer1, scene::PictureLayer::layer2}) {
-            QVERIFY(scene::render_blocks(tileset, state.working_palette, {workspace::ArrangementNumber{300}, 2, 2},
-                                         layer) == scene::render_blocks(tileset, state.working_palette,
-                                                                        {workspace::ArrangementNumber{0}, 2, 2},
-                                                                        layer));
-        }
+        QVERIFY(shown_blocks(editor, {workspace::ArrangementNumber{300}, 2, 2}) ==
+                shown_blocks(editor, {workspace::ArrangementNumber{0}, 2, 2}));
         QCOMPARE(undo_text(editor), QString("&Undo Import Picture"));
         // A single Undo must bring back every arrangement byte, which shows that both blocks and
         // both layers went in as one action.
@@ -147,6 +181,17 @@
         // With nothing to merge, the rest of the test would prove nothing, so the synthetic image
         // has to hold duplicates.
         QVERIFY(plan.merged > 0);
+        const std::vector<std::uint8_t> arrangements = arrangement_bytes(editor);
+        const std::vector<std::uint8_t> graphics = graphics_bytes(editor);
+
+        // Cancel at the summary changes nothing and records no action.
+        const QString undo_before = undo_text(editor);
+        editor.dialogs.answers = {std::nullopt};
+        editor.window().run_command(CommandId::merge_duplicates);
+        QCOMPARE(editor.dialogs.questions.back().text, QString::fromStdString(scene::merge_summary(plan)));
+        QVERIFY(arrangement_bytes(editor) == arrangements);
+        QVERIFY(graphics_bytes(editor) == graphics);
+        QCOMPARE(undo_text(editor), undo_before);
 
         editor.dialogs.answers = {0};
         editor.window().run_command(CommandId::merge_duplicates);
@@ -158,6 +203,44 @@
         usage->count(editor.state().workspace);
         const scene::MergePlan again = scene::plan_duplicate_merge(editor.state().workspace.tileset(t), *usage, t);
         QCOMPARE(again.merged, 0);
+
+        // A single Undo must bring back the rewritten cells and the cleared tiles together.
+        editor.window().run_command(CommandId::undo);
+        QVERIFY(arrangement_bytes(editor) == arrangements);
+        QVERIFY(graphics_bytes(editor) == graphics);
+        QVERIFY(window_usage_is_current(editor));
+    }
+
+    void AMergeKeepsWhatTheBlocksShowAndFreesTheMergedTiles() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        auto usage = std::make_unique<scene::TileUsage>();
+        usage->count(editor.state().workspace);
+        const auto t = editor.state().selection.tileset;
+        const auto& tileset = editor.state().workspace.tileset(t);
+        const scene::MergePlan plan = scene::plan_duplicate_merge(tileset, *usage, t);
+        QVERIFY(plan.merged > 0);
+        const scene::BlockRange all{workspace::ArrangementNumber{0}, workspace::kArrangementsPerTileset, 32};
+        const auto pictures = shown_blocks(editor, all);
+        const std::vector<std::uint8_t> arrangements = arrangement_bytes(editor);
+
+        editor.dialogs.answers = {0};
+        editor.window().run_command(CommandId::merge_duplicates);
+        // A wrong tile or a lost flip would show in one of the two layers.
+        QVERIFY(shown_blocks(editor, all) == pictures);
+        // Equal pictures alone would also pass if nothing had been merged.
+        QCOMPARE(cells_differing(arrangements, arrangement_bytes(editor)), plan.cells_rewritten);
+
+        usage->count(editor.state().workspace);
+        int freed = 0;
+        for (int n = 0; n < scene::kUnitCount; ++n) {
+            if (!plan.targets[std::size_t(n)]) continue;
+            QVERIFY(!usage->used(t, scene::TileUnit{n}));
+            QVERIFY(scene::blank_unit(tileset, scene::TileUnit{n}));
+            ++freed;
+        }
+        QCOMPARE(freed, plan.merged);
+        QVERIFY(window_usage_is_current(editor));
     }
 
     void NextUseOfTileGoesToTheNextArrangementUsingTheCurrentTile() {
